The export tests leave several paths a user takes uncovered. Nothing stores separator and marker through the export command and then exports with them. Cancelling the folder dialog is not tried, nor is exporting a single subfolder while other songs stay out. In the text table, album and artist are always empty. The second CSV reader checks just two separator and marker pairs, inside one test, and a single song. Please cover these cases and make that read-back reusable, so that a regression in them shows up. Keep the existing checks, and change no program code.

The fixture helpers shape what these tests reach. `csv` and `text` both push 0 onto `fe.radioAnswers`, so they can only export the whole catalogue. A test that wants folders has to queue radio answer 1, the folder list, the other answers and the `Dispatch` call by hand. That is done once for CSV, with a parent folder and its subfolder, and once for the text table, with a folder that holds no song. Neither run shows that a song outside the chosen folder stays out while another one is written.

The cancel test has a similar hole. Its CSV runs stop at the source choice, the field chooser and the save dialog, and its text runs stop at the source choice and the save dialog. With radio answers of only -1 and 0, `SelectFolders` is never asked there. The export commands are documented to give nothing when either the scope question or the folder dialog is cancelled, so half of that promise goes unchecked in a test called `CancelAnywhereWritesNothingAndClearsTheBusyFlag`.

The CSV read-back is the strongest check in the file, because a reader that shares no code with the program confirms the quoting. It sits inline in the loop over separator and marker pairs, though, and skips any pair where one of the two is not exactly one character long. Of the present six cases only the semicolon with the double quote and the semicolon with the apostrophe reach Python. The tab case has an empty marker, so a quoted tab-separated file is never read back.

Finally, `StoreCsvSettings` has a documented contract: the values hold for this run, then go to the settings file, and a failed write is reported while the values stay. The tests here assign `context().Csv` directly or call `SaveCsvExportSettings`, so they pass around the command that joins the two.

I solve the folder part by giving `csv` and `text` an optional folder list that defaults to `std::nullopt`. A small `answerSource` turns it into the answers: no list queues radio answer 0, a list queues 1 and the folders. Existing calls such as `csv(p, {0, 10})` keep their meaning. Separate helpers for the folder variants would repeat the same queueing code, and leaving the parameter out would mean copying the hand-written sequence into every new test.

The two existing folder runs then go through the helpers. For the text run with `music + "nothing"` I pass user field 0, the value the preceding `text(p, 0)` call has already set, so the run asks for the same thing as before. The CSV run still hands over the subfolder twice around its parent and still expects each song once.

The Python part moves into a fixture method `readBack` that takes the path, separator and marker and returns the rows, with values joined by a vertical bar. I keep the script and the command as they are, since they already work for the pairs in use. Writing a CSV parser in C++ inside the test is the tempting alternative, because it could take a separator of two characters. I decide against it: such a parser would follow my own idea of the format, while Python's reader is an independent judge.

The skip for longer or empty separators and markers therefore stays in the loop. An empty separator is not recoverable in any case: `"Title""Year"` reads as one value containing a doubled quote. With no marker, the separator inside the title splits it. Those cases keep their byte comparison, which is the right check for them.

Two pairs join the table: tab with the double quote, and comma with the apostrophe. For the tab pair the expected file starts with `"Title"`, a tab and `"Year"`, and the title's inner quote is doubled while its own tab stays as it is. Today that pair is not run at all; afterwards both its bytes and its read-back are compared. With the comma pair it is the apostrophe in the title that is doubled.

A single song cannot show that rows stay apart, so I also want several songs whose titles imitate the end of a field. The title `";"` is the nastiest one: with the double quote as marker it should become `""";"""` in the file, and a missing doubling would break the value in two. The titles `';'` and `''` do the same for the apostrophe. Every second song has an empty year, and I check that through the reader, since what matters is that the value comes back empty. The expected message counts five songs.

For the cancel test, I use four CSV runs and three text runs, with the folder dialog as the new stopping point in both. Working it through, the CSV runs ask the source question four times, the folder dialog once, the field chooser twice and the save dialog once. The text runs and the file-name export bring the totals to 7 source questions, 2 folder dialogs, 2 field choosers and 3 save dialogs. I count these from `fe.calls`, because empty queues alone do not say which questions were asked. I also test `buildflag` after each CSV and text run, since a later run could clear a flag that an earlier one left set.

The settings test stores a tab and an apostrophe through the command, then looks at the context, the settings file and a real export. With the title `it's`, the data row must be `'it''s'`, a tab and `'1999'`. For the failed write I make the settings folder read-only and run in a child process, as the neighbouring test does. I only require that some message appears and that the new values remain in the context. The exact wording of the report still has to be checked in the program, so I do not pin it. Afterwards the parent process reads the file again and must find the first values.

For the text table, `add` takes album and artist as two more optional arguments, and earlier calls leave both empty as before. With the albums `Left` and empty, and the artists `Düo` and `Quartet`, the widths are 6, 5, 8, 9, 5 and 2, which makes 35 characters. The artist `Düo` has three characters in four bytes, so it needs five blanks; padding by bytes would give four. The order of album before artist is probably what the program uses, going by the comments on the alignment checks.

The folder test puts a long title in the base folder and `Bee` in `sub`, then exports only `sub` both ways. The CSV file must hold just the header and `Bee`. The text row must be `Bee` padded to 4 characters, so the long title outside the folder must not widen the column. That fits the present check that a folder without songs gives two empty lines, although the catalogue holds songs. I leave out whether choosing a parent alone also takes its subfolders, because nothing in these tests settles it.

@@ -12,9 +12,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -46,35 +48,75 @@
 class CsvTextExport : public CoreFixture {
 protected:
     // Pushes the song and then edits the record at Anzahl - 1 after the push, filling title, year,
-    // comment and length in seconds.
+    // comment, album, artist and length in seconds.
     void add(const std::string& path, const std::string& title, const std::string& year = "", int32_t seconds = 0,
-             const std::string& comment = "")
+             const std::string& comment = "", const std::string& album = "", const std::string& artist = "")
     {
         push(music + path, "");
         EditSong(core->state.table, core->state.table.Anzahl - 1, [&](Datenrecord& r) {
             SetRecordText(r.Titel, title);
+            SetRecordText(r.Album, album);
+            SetRecordText(r.Artist, artist);
             SetRecordText(r.Jahr, year);
             SetRecordText(r.Comment, comment);
             r.Laenge = seconds;
         });
     }
     std::string out(const std::string& name) { return tmp / name; }
-    // The CSV export over the whole catalogue with fields and target answered.
-    void csv(const std::string& path, std::initializer_list<int> fields)
-    {
-        // Answers are queued before Dispatch; radio 0 takes the whole catalogue, while radio 1 in
-        // later tests asks for folders.
-        fe.radioAnswers.push_back(0);
+    using Folders = std::vector<std::string>;
+
+    // How many of the recorded front-end calls start with the given text.
+    int asked(const std::string& start) const
+    {
+        return static_cast<int>(std::count_if(fe.calls.begin(), fe.calls.end(),
+                                              [&](const std::string& c) { return c.rfind(start, 0) == 0; }));
+    }
+    // Queues the answers for the source of the songs: radio 0 takes the whole catalogue, radio 1
+    // asks for folders, which are then the given ones.
+    void answerSource(const std::optional<Folders>& folders)
+    {
+        fe.radioAnswers.push_back(folders ? 1 : 0);
+        if (folders) fe.selectFoldersAnswers.push_back(*folders);
+    }
+    // The CSV export with source, fields and target answered; without folders it covers the whole
+    // catalogue.
+    void csv(const std::string& path, std::initializer_list<int> fields,
+             const std::optional<Folders>& folders = std::nullopt)
+    {
+        // Answers are queued before Dispatch.
+        answerSource(folders);
         fe.fieldAnswers.push_back(Marks(fields));
         fe.saveAnswers.push_back(path);
         core->Dispatch([this] { core->exports.CsvexporTClick(); });
     }
-    void text(const std::string& path, int userField)
+    // What Python's csv reader finds in the file: the values of a row joined with '|', each row
+    // ended by LF. It takes only one-character separators and markers.
+    std::string readBack(const std::string& path, const std::string& sep, const std::string& marker)
+    {
+        const std::string py = "import csv,sys\n"
+                               "for row in csv.reader(open(sys.argv[1], newline='', encoding='utf-8'), delimiter=sys.argv[2], quotechar=sys.argv[3]):\n"
+                               "    sys.stdout.write('|'.join(row) + '\\n')\n";
+        std::ofstream(out("read.py")) << py;
+        // The separator goes in single quotes, so a tab arrives literally; the quote marker is
+        // passed as \" because it sits inside a double-quoted shell argument.
+        FILE* pipe = ::popen(("python3 '" + out("read.py") + "' '" + path + "' '" + sep + "' \"" +
+                              (marker == "\"" ? "\\\"" : marker) + "\"")
+                                 .c_str(),
+                             "r");
+        std::string got;
+        char buf[512];
+        // Reads until fread returns 0; a failed popen leaves got empty, so the caller's comparison
+        // fails instead of the test crashing.
+        for (size_t n; pipe && (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) got.append(buf, n);
+        if (pipe) ::pclose(pipe);
+        return got;
+    }
+    void text(const std::string& path, int userField, const std::optional<Folders>& folders = std::nullopt)
     {
         // The user field chooses the last text column: 5 shows the comment in the tests below, and
         // 0 shows none.
         context().UserFieldNumber = static_cast<uint8_t>(userField);
-        fe.radioAnswers.push_back(0);
+        answerSource(folders);
         fe.saveAnswers.push_back(path);
         core->Dispatch([this] { core->exports.ExportasText1Click(); });
     }
@@ -96,6 +138,8 @@
         {";", "", "Title;Year\r\n" + v + ";1999\r\n"},
         {"\t", "", "Title\tYear\r\n" + v + "\t1999\r\n"},
         {";", "'", "'Title';'Year'\r\n'a;b,,c\"d''e\tf \xC3\xBC';'1999'\r\n"},
+        {"\t", "\"", "\"Title\"\t\"Year\"\r\n\"a;b,,c\"\"d'e\tf \xC3\xBC\"\t\"1999\"\r\n"},
+        {",", "'", "'Title','Year'\r\n'a;b,,c\"d''e\tf \xC3\xBC','1999'\r\n"},
     };
     for (const Case& c : cases) {
         context().Csv = {c.sep, c.marker};
@@ -111,23 +155,29 @@
         // two-character, empty-separator and no-marker cases skip the read-back.
         if (c.sep.size() != 1 || c.marker.size() != 1) continue;
         // Another CSV reader gets the values back.
-        const std::string py = "import csv,sys\n"
-                               "for row in csv.reader(open(sys.argv[1], newline='', encoding='utf-8'), delimiter=sys.argv[2], quotechar=sys.argv[3]):\n"
-                               "    sys.stdout.write('|'.join(row) + '\\n')\n";
-        std::ofstream(out("read.py")) << py;
-        // The separator goes in single quotes, so a tab arrives literally; the quote marker is
-        // passed as \" because it sits inside a double-quoted shell argument.
-        FILE* pipe = ::popen(("python3 '" + out("read.py") + "' '" + p + "' '" + c.sep + "' \"" +
-                              (c.marker == "\"" ? "\\\"" : c.marker) + "\"")
-                                 .c_str(),
-                             "r");
-        std::string got;
-        char buf[512];
-        // Reads until fread returns 0; a failed popen leaves got empty, so the EXPECT below fails
-        // instead of the test crashing.
-        for (size_t n; pipe && (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) got.append(buf, n);
-        if (pipe) ::pclose(pipe);
-        EXPECT_EQ(got, "Title|Year\n" + v + "|1999\n") << "marker " << c.marker;
+        EXPECT_EQ(readBack(p, c.sep, c.marker), "Title|Year\n" + v + "|1999\n")
+            << "separator '" << c.sep << "' marker " << c.marker;
+    }
+}
+
+TEST_F(CsvTextExport, CsvTitlesThatLookLikeFieldEndsAreReadBackWhole)
+{
+    // Markers next to a separator, alone and in pairs: a marker left single would end the value
+    // early and shift the rest of the row. Every second song has no year.
+    const std::vector<std::string> titles = {"\";\"", "';'", "\"", "''", ";"};
+    std::string expected = "Title|Year\n";
+    for (size_t i = 0; i < titles.size(); ++i) {
+        const std::string year = i % 2 ? "" : "2001";
+        add("s" + std::to_string(i) + ".mp3", titles[i], year);
+        expected += titles[i] + "|" + year + "\n";
+    }
+    const std::string p = out("ends.csv");
+    for (const char* marker : {"\"", "'"}) {
+        context().Csv = {";", marker};
+        fe.calls.clear();
+        csv(p, {0, 10});
+        EXPECT_EQ(readBack(p, ";", marker), expected) << "marker " << marker;
+        EXPECT_EQ(fe.messages(), std::vector<std::string>{"5 Songs in CSV-File written!"});
     }
 }
 
@@ -145,13 +195,9 @@
 
     // A folder and its subfolder, the subfolder twice: each song once.
     fe.calls.clear();
-    fe.radioAnswers.push_back(1);
     // The subfolder given twice plus its parent still yield each song once, as the three-line
     // result shows.
-    fe.selectFoldersAnswers.push_back(std::vector<std::string>{music + "sub", music, music + "sub"});
-    fe.fieldAnswers.push_back(Marks({0}));
-    fe.saveAnswers.push_back(p);
-    core->Dispatch([this] { core->exports.CsvexporTClick(); });
+    csv(p, {0}, Folders{music + "sub", music, music + "sub"});
     // With only Title marked and the default marker, every value is quoted, the caption included.
     EXPECT_EQ(ReadFileBytes(p), "\"Title\"\r\n\"A\"\r\n\"B\"\r\n");
     EXPECT_EQ(fe.messages(), std::vector<std::string>{"2 Songs in CSV-File written!"});
@@ -160,21 +206,34 @@
 TEST_F(CsvTextExport, CancelAnywhereWritesNothingAndClearsTheBusyFlag)
 {
     add("a.mp3", "A");
-    // The three CSV runs cancel in turn at the source choice (-1), the field chooser (nullopt) and
-    // the save dialog; the two text runs then cancel at the source choice and the save dialog, and
-    // the file-name export cancels at its save dialog.
-    fe.radioAnswers = {-1, 0, 0};
+    // The four CSV runs cancel in turn at the source choice (-1), the folder dialog, the field
+    // chooser and the save dialog (nullopt each); the three text runs then cancel at the source
+    // choice, the folder dialog and the save dialog, and the file-name export cancels at its save
+    // dialog.
+    fe.radioAnswers = {-1, 1, 0, 0};
+    fe.selectFoldersAnswers = {std::nullopt, std::nullopt};
     fe.fieldAnswers = {std::nullopt, Marks({0})};
     fe.saveAnswers = {std::nullopt, std::nullopt, std::nullopt};
-    for (int i = 0; i < 3; ++i) core->Dispatch([this] { core->exports.CsvexporTClick(); });
-    fe.radioAnswers = {-1, 0};
-    for (int i = 0; i < 2; ++i) core->Dispatch([this] { core->exports.ExportasText1Click(); });
+    for (int i = 0; i < 4; ++i) {
+        core->Dispatch([this] { core->exports.CsvexporTClick(); });
+        EXPECT_FALSE(core->state.buildflag) << "CSV run " << i;
+    }
+    fe.radioAnswers = {-1, 1, 0};
+    for (int i = 0; i < 3; ++i) {
+        core->Dispatch([this] { core->exports.ExportasText1Click(); });
+        EXPECT_FALSE(core->state.buildflag) << "text run " << i;
+    }
     core->Dispatch([this] { core->exports.ExportFilenamesClick(); });
     EXPECT_TRUE(fe.messages().empty());
     EXPECT_FALSE(core->state.buildflag);
-    // Empty queues show that each cancelled run asked exactly the dialogs planned for it and no
-    // more.
+    // Empty queues and the counts show that the cancelled runs asked exactly the dialogs planned
+    // for them and no more.
     EXPECT_TRUE(fe.saveAnswers.empty() && fe.radioAnswers.empty() && fe.fieldAnswers.empty());
+    EXPECT_TRUE(fe.selectFoldersAnswers.empty());
+    EXPECT_EQ(asked("ChooseRadio("), 7);
+    EXPECT_EQ(asked("SelectFolders: "), 2);
+    EXPECT_EQ(asked("ChooseFields("), 2);
+    EXPECT_EQ(asked("SaveDialog("), 3);
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 2) << "data and Music only";
 }
 
@@ -246,6 +305,36 @@
     EXPECT_EQ(rc, 0);
 }
 
+TEST_F(CsvTextExport, StoredCsvSettingsServeTheNextExportAndTheSettingsFile)
+{
+    add("a.mp3", "it's", "1999");
+    core->Dispatch([this] { core->exports.StoreCsvSettings({"\t", "'"}); });
+    // The values hold for this run and are in the settings file for the next one.
+    EXPECT_EQ(context().Csv.CsvSeparator, "\t");
+    EXPECT_EQ(context().Csv.CsvStringDelimiter, "'");
+    EXPECT_EQ(LoadCsvExportSettings(iniFile()).CsvSeparator, "\t");
+    EXPECT_EQ(LoadCsvExportSettings(iniFile()).CsvStringDelimiter, "'");
+    const std::string p = out("stored.csv");
+    csv(p, {0, 10});
+    EXPECT_EQ(ReadFileBytes(p), "'Title'\t'Year'\r\n'it''s'\t'1999'\r\n");
+    EXPECT_EQ(readBack(p, "\t", "'"), "Title|Year\nit's|1999\n");
+
+    ::chmod(settingsFolder().c_str(), 0555);
+    // Exit 0 when the failed write is reported and the new values stay, 1 when the user is told
+    // nothing, 2 when the values are lost.
+    const int rc = RunInChild([&] {
+        fe.calls.clear();
+        core->Dispatch([this] { core->exports.StoreCsvSettings({"|", "\""}); });
+        if (fe.messages().empty()) return 1;
+        return context().Csv.CsvSeparator == "|" && context().Csv.CsvStringDelimiter == "\"" ? 0 : 2;
+    });
+    ::chmod(settingsFolder().c_str(), 0755);
+    EXPECT_EQ(rc, 0);
+    // The file keeps the values stored before.
+    EXPECT_EQ(LoadCsvExportSettings(iniFile()).CsvSeparator, "\t");
+    EXPECT_EQ(LoadCsvExportSettings(iniFile()).CsvStringDelimiter, "'");
+}
+
 TEST_F(CsvTextExport, TextLinesAreAlignedInCharacters)
 {
     // A title with a non-ASCII character, 65 seconds and a 40-character comment; the second song
@@ -276,14 +365,28 @@
     EXPECT_EQ(Lines(ReadFileBytes(p))[0].back(), 'N');
     EXPECT_EQ(Lines(ReadFileBytes(p))[2].back(), ' ');
     // No song in the chosen folders: two empty lines.
-    fe.radioAnswers.push_back(1);
-    fe.selectFoldersAnswers.push_back(std::vector<std::string>{music + "nothing"});
-    fe.saveAnswers.push_back(p);
-    core->Dispatch([this] { core->exports.ExportasText1Click(); });
+    text(p, 0, Folders{music + "nothing"});
     // The header and rule lines are both empty when no song is found, and no count message is
     // shown.
     EXPECT_EQ(ReadFileBytes(p), "\r\n\r\n");
     EXPECT_TRUE(fe.messages().empty());
+}
+
+TEST_F(CsvTextExport, TextColumnsHoldAlbumAndArtist)
+{
+    // The first artist has three characters in four bytes; the second song lacks album, year and
+    // comment.
+    add("a.mp3", "One", "1999", 3599, "x", "Left", "D\xC3\xBCo");
+    add("b.mp3", "Three", "", 36000, "", "", "Quartet");
+    const std::string p = out("t.txt");
+    text(p, 5);
+    const std::vector<std::string> lines = Lines(ReadFileBytes(p));
+    ASSERT_EQ(lines.size(), 4u);
+    // Columns 6, 5, 8, 9, 5 and 2 wide.
+    EXPECT_EQ(Utf8Length(lines[0]), 35u);
+    EXPECT_EQ(lines[1], std::string(35, '='));
+    EXPECT_EQ(lines[2], std::string("One   ") + "Left " + "D\xC3\xBCo     " + "00:59:59 " + "1999 " + "x ");
+    EXPECT_EQ(lines[3], std::string("Three ") + "     " + "Quartet " + "10:00:00 " + "     " + "  ");
 }
 
 TEST_F(CsvTextExport, TextLinesStayOneLinePerSongWhateverTheRecordsHold)
@@ -306,6 +409,25 @@
     EXPECT_EQ(lines[3], std::string("tab here   ") + "  " + "00:00:00 " + "     " + "lf only   ");
 }
 
+TEST_F(CsvTextExport, SongsOutsideTheChosenFolderStayOut)
+{
+    add("a.mp3", "A much longer title", "1999", 5, "outside");
+    add("sub/b.mp3", "Bee", "2001", 61);
+    const std::string table = out("sub.csv");
+    csv(table, {0, 10}, Folders{music + "sub"});
+    EXPECT_EQ(ReadFileBytes(table), "\"Title\";\"Year\"\r\n\"Bee\";\"2001\"\r\n");
+    EXPECT_EQ(fe.messages(), std::vector<std::string>{"1 Songs in CSV-File written!"});
+
+    const std::string p = out("sub.txt");
+    text(p, 5, Folders{music + "sub"});
+    const std::vector<std::string> lines = Lines(ReadFileBytes(p));
+    ASSERT_EQ(lines.size(), 3u);
+    // Columns 4, 1, 1, 9, 5 and 1 wide: the song left out does not widen them.
+    EXPECT_EQ(lines[1], std::string(21, '='));
+    EXPECT_EQ(lines[2], std::string("Bee ") + "  " + "00:01:01 " + "2001 " + " ");
+    EXPECT_EQ(asked("SelectFolders: "), 2);
+}
+
 TEST_F(CsvTextExport, FileNamesOfTheGrid)
 {
     // The reset grid holds the "n/a" row, and its filename cell is exported as it stands.
